The chart tests check the source-share pies only for phosphorus, and only at their limits: a zero load and an overflowing one. A mix-up of the nitrogen texts or the nitrogen transport coefficient would pass unnoticed, and so would a wrong slice value or share in an everyday pie. Please have the tests pin the order, values and marks of the three slices for an ordinary load of each nutrient, and the same figures when the pie is built directly from three loads. The two limit cases should hold for nitrogen as well as phosphorus.

The source-share tests look at two extremes. ZeroSumReadsHundred gives three texts of "0.0" and expects the mark "100% of 0" on every slice, and ValueBeyondDoubleOverflows gives "1e400" and "1e401" and expects kOverflow. Neither reads the value of a slice or its source, so they do not tell whether a normal pie is divided correctly.

Both tests also ask for Nutrient::P only. The cause is shareResults, which writes its three texts under Nutrient::P and offers no way to fill nitrogen. The overflow test passes TransportCoefficients{0.5, 0.5}, so even a nitrogen pie with those numbers could not show which of the two coefficients is used. An implementation that read the phosphorus texts or coefficient for the nitrogen pie would satisfy both tests.

The first step is to let shareResults take the nutrient it fills. I make it a required first argument and not a trailing default, because a default of phosphorus would keep it easy to forget nitrogen again. The helper still fills one nutrient only, and that is useful: the texts of a LoadResults are empty until set, and an empty text is not a number. If the nitrogen pie reads a phosphorus text, the call throws a Failure and the test stops there, so no separate check for crossed texts is needed.

For the ordinary pie I choose numbers whose result can be worked out by hand: Lp is 2000, L is 4000, Lnat is 400, and the coefficients are 0.5 for P and 0.25 for N. The slices are defined as Lp after transport, then L less Lnat less that amount, then Lnat. For P this gives 1000, 2600 and 400, with the marks "25% of 4,000", "65% of 4,000" and "10% of 4,000". For N it gives 500, 3100 and 400, with 12.5%, 77.5% and 10%. With the present shareResults the same three numbers could only fill the phosphorus texts, and a request for the nitrogen pie would meet empty ones.

The numbers also have to tell the slices apart. With a background of 1000, the phosphorus point sources and the natural part would both be 1000, and swapped values would go unnoticed. With 400 the three values differ in each pie, and the two pies differ from each other through the coefficient alone. The coefficients are powers of two and all loads are whole numbers, so each slice value is exact in a double and EXPECT_EQ is appropriate. A total of 4,000 also brings the thousands separator into the mark.

There is a second overload that takes the load, the background and the point sources after transport, for a sum over a basin. It promises the same slices, so I give it 4000, 400 and 500 and expect exactly the nitrogen figures. Its parameters are all long double and come in an order different from that of the slices, so exchanged arguments are an easy mistake. Here an exchange of background and point sources would turn 500 into 400 in the first slice.

Three pies are then compared in the same way, so a small helper, expectSlices, does it once. It walks through kSources and checks the source, the value and the mark at each position. SCOPED_TRACE with the source's key makes a failure name its slice, which a bare index in a loop would not do. I considered a parameterised suite, but the third pie comes from a different overload, so its cases would need an extra branch, and plain calls read better. The helper takes std::array parameters, so I include <array> directly.

The two limit tests keep their inputs and expectations and run once for each entry of kNutrients, with the nutrient's symbol in the trace. For zero loads the expected mark stays "100% of 0", because the total is zero whatever the coefficient is. For the overflow, Lp of 1e400 times 0.5 is still far beyond a double's range for either nutrient, so kOverflow is right for both. The phosphorus checks that exist today therefore remain as strict as they are.

I leave negative slices out. They are allowed and drawn by magnitude, but how their share is calculated probably deserves its own test once that rule is confirmed in the implementation. The comment at the top of the file speaks of pies at their limits, which stops being the whole story, so it has to mention ordinary loads too. All of this concerns tests alone: the program's behaviour does not change, and the expectations follow from the documented definition of the slices and the mark format.

@@ -1,4 +1,5 @@
-// The number texts of the chart marks and axis, and figures of the pies at their limits.
+// The number texts of the chart marks and axis, and figures of the pies for ordinary loads and
+// at their limits.
 
 #include "model/chart_figures.h"
 #include "model/number_text.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Results with only the P texts the source-share pies read.
-LoadResults shareResults(const char* lp, const char* load, const char* background) {
+// Results with only the texts the source-share pie of one nutrient reads; the other nutrient's
+// stay empty, so that reading one of them fails.
+LoadResults shareResults(Nutrient nutrient, const char* lp, const char* load, const char* background) {
     LoadResults results;
-    results.setText(Quantity::Lp, Nutrient::P, lp);
-    results.setText(Quantity::L, Nutrient::P, load);
-    results.setText(Quantity::Lnat, Nutrient::P, background);
+    results.setText(Quantity::Lp, nutrient, lp);
+    results.setText(Quantity::L, nutrient, load);
+    results.setText(Quantity::Lnat, nutrient, background);
     return results;
 }
 
@@ -61,20 +64,52 @@
     EXPECT_EQ(mark, "4,34% of 3 127");
 }
 
+// Expects the slices in the order of kSources, with these values and marks.
+void expectSlices(const std::array<ShareSlice, kSourceCount>& slices, const std::array<double, kSourceCount>& values,
+                  const std::array<const char*, kSourceCount>& marks) {
+    for (int i = 0; i < kSourceCount; ++i) {
+        SCOPED_TRACE(kSources[i].key);
+        EXPECT_EQ(slices[i].source, kSources[i].source);
+        EXPECT_EQ(slices[i].value, values[i]);
+        EXPECT_EQ(slices[i].mark, marks[i]);
+    }
+}
+
+// The same loads for P and N: the pies differ only by the nutrient's own transport coefficient.
+TEST(SourceShares, EachNutrientUsesItsOwnTextsAndCoefficient) {
+    const TransportCoefficients coefficients{0.5, 0.25};
+    expectSlices(sourceShareSlices(shareResults(Nutrient::P, "2000.0", "4000.0", "400.0"), coefficients, Nutrient::P),
+                 {1000.0, 2600.0, 400.0}, {"25% of 4,000", "65% of 4,000", "10% of 4,000"});
+    expectSlices(sourceShareSlices(shareResults(Nutrient::N, "2000.0", "4000.0", "400.0"), coefficients, Nutrient::N),
+                 {500.0, 3100.0, 400.0}, {"12.5% of 4,000", "77.5% of 4,000", "10% of 4,000"});
+}
+
+// The load, its background and the point sources after transport give the same slices.
+TEST(SourceShares, ThreeLoadsGiveTheSameSlices) {
+    expectSlices(sourceShareSlices(4000.0L, 400.0L, 500.0L), {500.0, 3100.0, 400.0},
+                 {"12.5% of 4,000", "77.5% of 4,000", "10% of 4,000"});
+}
+
 // With all three slices zero every share reads 100.
 TEST(SourceShares, ZeroSumReadsHundred) {
-    for (const ShareSlice& slice :
-         sourceShareSlices(shareResults("0.0", "0.0", "0.0"), TransportCoefficients{}, Nutrient::P))
-        EXPECT_EQ(slice.mark, "100% of 0");
+    for (const Nutrient nutrient : kNutrients) {
+        SCOPED_TRACE(nutrientSymbol(nutrient));
+        const LoadResults results = shareResults(nutrient, "0.0", "0.0", "0.0");
+        for (const ShareSlice& slice : sourceShareSlices(results, TransportCoefficients{}, nutrient))
+            EXPECT_EQ(slice.mark, "100% of 0");
+    }
 }
 
 // A result beyond the range of the chart's doubles stops with an overflow, never INF.
 TEST(SourceShares, ValueBeyondDoubleOverflows) {
-    const LoadResults results = shareResults("1e400", "1e401", "1.0");
-    EXPECT_EQ(failureText([&] {
-                  sourceShareSlices(results, TransportCoefficients{0.5, 0.5}, Nutrient::P);
-              }),
-              kOverflow);
+    for (const Nutrient nutrient : kNutrients) {
+        SCOPED_TRACE(nutrientSymbol(nutrient));
+        const LoadResults results = shareResults(nutrient, "1e400", "1e401", "1.0");
+        EXPECT_EQ(failureText([&] {
+                      sourceShareSlices(results, TransportCoefficients{0.5, 0.5}, nutrient);
+                  }),
+                  kOverflow);
+    }
 }
 
 }  // namespace
